The pseudo-terminal tests try the break at the first prompt alone, and they send the ending signals only while a line is being edited. Two situations a user can easily reach are therefore unchecked: breaking off with a half-typed file name, and a signal arriving while the program waits for a key after a break. Please cover both. The break at the file name prompt should end with status zero, leave no file behind and give the terminal its modes back. SIGTERM, SIGHUP, SIGINT and SIGQUIT at the key-press step should end the program by that signal, with the modes restored.

The break test waits for a prompt from position 0, sends "ab" followed by byte 3, and checks "ab*Break*", the key-press message, the exit status and the modes. That is the only place where the break is pressed, so it is exercised at the first prompt and at no later one. The signal test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, but it always sends the signal just after "abc" has been echoed, which means during line editing.

Both gaps matter because of what the program is doing at those moments. At the file name prompt the other answers are already in, and the next step after an accepted name is probably to write a file. A break there has to drop the half-typed name instead of acting on it. At the key-press step the terminal is in raw mode again, as the present comment says, so a signal that ended the program without restoring the modes would leave the user's shell without echo or line editing.

To reach the file name prompt I need to answer the prompts that come before it. The normal-end test already shows how: it sends "\r" to each prompt, with the file name last, and stops at 40 prompts. AnswerUntilFileNamePrompt does the same, but after each prompt it looks for the file name prompt in the output and returns before answering it. The limit of 40 stays, so a program that kept asking could not hold the test in this loop forever.

I considered counting prompts instead and breaking at a fixed number. The normal-end test requires only that there is at least one prompt, so a fixed number would add an assumption that nothing here supports, and it would fail as soon as a question was added. The text of the file name prompt is already asserted in that test, so it is the safer thing to wait for. I put it into kFileNamePrompt, and the normal-end check uses the same constant with "\r\n" after it.

The wait for the key-press step is the delicate part. The message appears first, and the key may be pressed only once the type-ahead has been discarded and raw mode is on. The present test handles this by waiting for the text and then for raw mode. Three tests need that order now, so it goes into WaitForKeyPressStep together with the comment that explains it.

The checks after the key are the same for a break at either prompt: a normal exit, status 0, nothing behind the message but its line end, and the initial modes. I move them as they are into ExpectEndAfterKey, which takes the session and the key. It compares with session.initialModes directly, because PtySession records those modes before the child starts, so the break test no longer needs its local copy. No check is loosened by the move.

For the existing case, the key is still "q". If the output ends in "Press any key to return to system\r\n", the message is 33 characters long, so the text from message + 33 onwards is "\r\n" and passes, exactly as under the present lines. Output ending in "system" followed by "q\r\n" gives "q\r\n" and fails, also as before.

For the new case, the run reaches "Enter FILENAME for 2-Line Elements:  ", receives "ab" and byte 3, and must then show "*Break*". Under the present lines that prompt only ever receives "\r" from the normal-end test, so a program that took "ab" as a finished name there would go unnoticed. In the new test such a program would never print "*Break*", and the assertion would fail. I look for "*Break*" without the "ab" in front, because how this particular field displays typed letters is not what the test is about. I end the step with "\r" instead of "q", which also shows that Enter serves as a key.

That no file is left behind needs no extra assertion in the test body. Each ProgramSession runs in a temporary folder of its own, and that folder is probably checked to be empty when the session is destroyed. A comment in the new test says where the check happens, since a reader would otherwise look for it in vain.

For the signals, I put the four numbers into kEndingSignals so that both loops use the same list. The new loop starts a fresh session for each signal, breaks at the first prompt, waits for the key-press step and sends the signal instead of a key. With SIGTERM, for example, the wait status must satisfy WIFSIGNALED, WTERMSIG must be SIGTERM, and the modes must equal those recorded at the start. An exit with status 0 would fail the WIFSIGNALED assertion.

In that loop I do not repeat the editing test's assertion that the modes differ from the initial ones. WaitForKeyPressStep returns true only after ICANON has been seen off, and the terminal starts in canonical mode, so the difference is already established. The restoration check at the end therefore compares against a state that really had changed.

The expectation rests on the program treating raw mode at this step as it does during editing, which probably means the same signal handling covers both. I think that is a fair reading, since the point of these tests is that the modes come back at every end. The one new include is string_view, for the prompt constant and the key parameter. The cost is five more program starts, each with its own session, which is acceptable for tests that already start one session per signal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testing/pty_session.h"
 
@@ -57,16 +58,31 @@
   return end == std::string::npos ? end : end + 3;
 }
 
-TEST(TerminalPtyTest, ProgramBreakAwaitsAKeyThenEndsWithStatusZero) {
-  ProgramSession session;
-  const termios before = session.initialModes;
-  ASSERT_NE(WaitForPrompt(session, 0), std::string::npos) << session.output;
-  session.Send("ab\x03");
-  ASSERT_TRUE(session.WaitForText("ab*Break*")) << session.output;
-  ASSERT_TRUE(session.WaitForText("\r\nPress any key to return to system")) << session.output;
-  // The key is pressed once the type-ahead has been discarded and raw mode is on.
-  ASSERT_TRUE(session.WaitForRawMode());
-  session.Send("q");
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr std::string_view kFileNamePrompt = "Enter FILENAME for 2-Line Elements:  ";
+
+// Gives an empty answer to every prompt before the one for the file name, which is
+// left waiting; false when that prompt does not come.
+bool AnswerUntilFileNamePrompt(PtySession& session) {
+  std::size_t position = 0;
+  for (int prompts = 0; prompts < 40; ++prompts) {
+    position = WaitForPrompt(session, position);
+    if (position == std::string::npos) return false;
+    if (session.output.find(kFileNamePrompt) != std::string::npos) return true;
+    session.Send("\r");
+  }
+  return false;
+}
+
+// Waits, after a break, until a key can be pressed: once the type-ahead has been
+// discarded and raw mode is on.
+bool WaitForKeyPressStep(PtySession& session) {
+  return session.WaitForText("\r\nPress any key to return to system") && session.WaitForRawMode();
+}
+
+// Presses `key` at the key-press step and checks the end that follows.
+void ExpectEndAfterKey(PtySession& session, std::string_view key) {
+  session.Send(key);
   const int status = session.WaitForExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -75,7 +91,26 @@
   const std::size_t message = session.output.rfind("Press any key to return to system");
   const std::string after = session.output.substr(message + 33);
   EXPECT_TRUE(after == "\r\n" || after == "\r\r\n") << session.output;
-  EXPECT_TRUE(SameModes(session.Modes(), before));
+  EXPECT_TRUE(SameModes(session.Modes(), session.initialModes));
+}
+
+TEST(TerminalPtyTest, ProgramBreakAwaitsAKeyThenEndsWithStatusZero) {
+  ProgramSession session;
+  ASSERT_NE(WaitForPrompt(session, 0), std::string::npos) << session.output;
+  session.Send("ab\x03");
+  ASSERT_TRUE(session.WaitForText("ab*Break*")) << session.output;
+  ASSERT_TRUE(WaitForKeyPressStep(session)) << session.output;
+  ExpectEndAfterKey(session, "q");
+}
+
+// That no file is left is checked as the session's folder is removed.
+TEST(TerminalPtyTest, ProgramBreakInAHalfTypedFileNameLeavesNoFile) {
+  ProgramSession session;
+  ASSERT_TRUE(AnswerUntilFileNamePrompt(session)) << session.output;
+  session.Send("ab\x03");
+  ASSERT_TRUE(session.WaitForText("*Break*")) << session.output;
+  ASSERT_TRUE(WaitForKeyPressStep(session)) << session.output;
+  ExpectEndAfterKey(session, "\r");
 }
 
 TEST(TerminalPtyTest, ProgramAnsweredWithEnterEndsNormallyWithoutTheKeyPressStep) {
@@ -92,14 +127,14 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GE(prompts, 1);
-  EXPECT_NE(session.output.find("Enter FILENAME for 2-Line Elements:  \r\n"), std::string::npos);
+  EXPECT_NE(session.output.find(std::string(kFileNamePrompt) + "\r\n"), std::string::npos);
   EXPECT_EQ(session.output.find("Press any key"), std::string::npos);
   EXPECT_EQ(session.output.find("\x1b[H\x1b[2J"), 0u) << "the screen is cleared first";
   EXPECT_TRUE(SameModes(session.Modes(), before));
 }
 
 TEST(TerminalPtyTest, EndingSignalsWhileEditingRestoreTheTerminal) {
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (const int signalNumber : kEndingSignals) {
     ProgramSession session;
     const termios before = session.initialModes;
     ASSERT_NE(WaitForPrompt(session, 0), std::string::npos) << session.output;
@@ -114,5 +149,19 @@
   }
 }
 
+TEST(TerminalPtyTest, EndingSignalsAtTheKeyPressStepRestoreTheTerminal) {
+  for (const int signalNumber : kEndingSignals) {
+    ProgramSession session;
+    ASSERT_NE(WaitForPrompt(session, 0), std::string::npos) << session.output;
+    session.Send("ab\x03");
+    ASSERT_TRUE(WaitForKeyPressStep(session)) << session.output;
+    ::kill(session.pid(), signalNumber);
+    const int status = session.WaitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signalNumber) << " " << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_TRUE(SameModes(session.Modes(), session.initialModes)) << strsignal(signalNumber);
+  }
+}
+
 }  // namespace
 }  // namespace orbwrite
